A Select on a string selector finds its case by bisecting its string list, and this trusts that the list is in the order of the comparison it uses. That order can be wrong: a list sorted with regard to case no longer fits once the Select matches without regard to case. The selector then silently reaches the wrong case or the default. Such a Select should still reach the case its table gives; where several entries match the same string, the first in the table wins. Selects whose list is recognisably in order, and callers of GenCaseTableDispatch, should keep the present dispatch.

The string dispatch works on list indexes. The comment on Strings() says it follows the plan of Numeric() with indexes in place of values: open ranges at the ends are settled first, and the middle is bisected between L and H. This is sound only if a smaller index always means a smaller text for the run-time comparison. The comment above routine in GenCaseDispatch admits that: the order of the list has to match the routine chosen, because the bisection trusts its sign. It is a stated requirement, but neither that place nor the start of Strings() tests it.

The requirement is easy to break because the same flag word picks the routine. With kSelectCaseless set, the generated code calls kRtLStrCaseCmp, otherwise kRtLStrCmp. A list sorted bytewise puts "B" before "a", while a comparison without regard to case puts "a" before "B". A list made for one routine and used with the other can therefore be out of order, and since case values come from VI files, I cannot assume that it was sorted again.

Take a caseless Select with the list "B", "a", where "B" selects case 1, "a" selects case 2 and the default is case 0. For the selector "a", a bisection that starts at "B" gets a negative sign and concludes that the string lies below index 0. There is no entry there, so the selector goes to DEFAULT, although the table names case 2 for it. No check fails, and the program simply runs the wrong diagram.

I see three ways out. One is to fail the generation when the list is out of order. That is honest, but it refuses a Select whose meaning is perfectly clear, and it would also refuse a good list if my idea of the order differed from the routine's in some detail. Another is to sort the list while compiling. The emitted comparison fetches string k from the list in the data space, so I would have to map indexes, and I would still depend on reproducing the routine's order exactly.

The third way is to stop depending on the order when it is in doubt. If each entry of the table is tested on its own, only the sign against that entry's own strings matters, and the relation between different strings of the list plays no part. This costs more comparisons at run time, but it is right for any order. It also makes the order test forgiving: a list wrongly judged out of order gets slower code, not wrong code. I choose this one.

The new StringChain walks t_.ranges in table order. A single string needs a result equal to 0, a range open downwards needs a negative result against its upper string, and a range open upwards needs a result of at least 0 against its lower one. A closed range needs two comparisons: below lo it skips to a fresh label, and below hi it goes to the case. The skip label goes through Place, which resets holds_, so the code after it compares again instead of trusting EAX.

What remains after the tests goes to the default. Without a default, Strings() has already called StringSpans, and that check should accept only ranges that join up index by index, the first open downwards and the last open upwards. Such a chain covers every string whatever the order of the texts: a string is either below the first bound or at least equal to it, and the same step repeats at each following bound until the open upper range takes the rest. So what the other entries leave belongs to the last entry. Entries at the end of the table that share this final target need no test, and I drop them.

For the list "B", "a" above, the new dispatch compares the selector "a" with "B", gets a result other than 0 and goes on. It then compares with "a", gets 0 and jumps to CASE 2. The selector "b" gets 0 at the first comparison and goes to CASE 1. The selector "c" equals neither string and falls through to the final jump to DEFAULT.

Next comes the order test. Under case-sensitive matching I compare unsigned bytes and then length, which is probably what kRtLStrCmp does. If the routine differs in some detail, an unrecognised list only falls back to the chain, and a list wrongly accepted is dispatched by bisection just as today. The test asks for strictly rising neighbours, so two equal strings also count as out of order. With such duplicates, the first entry in the table then wins.

The caseless comparison needs more caution, because I do not know whether kRtLStrCaseCmp folds to upper or to lower case. This matters for characters between 'Z' and 'a': the underscore is 95, above 'A' at 65 but below 'a' at 97. I accept a pair only if it rises under both foldings. If the strings first differ at a byte of 0x80 or more, I do not vouch for the pair at all, since the folding of such bytes may depend on the code page. The list "_x", "a" is thus tested one by one, while "A", "b" rises both ways and keeps the bisection.

The decision has to reach Dispatch without touching the shared structures. CaseTable and CaseDispatchSite belong to a header that other code uses, and stringText serves the trace, so its text is not a sound basis for deciding an order. GenCaseDispatch already holds the string handles and the flag, so it judges the list there and passes the answer to the constructor. The argument defaults to true, so a Dispatch made without it bisects as before.

This also means that GenCaseDispatch builds the Dispatch itself instead of going through GenCaseTableDispatch. The tests, the fuzzer and the benchmark call that function directly with their own tables, and they keep the dispatch they get today. For a numeric or Boolean selector the list of strings should be empty, so it counts as ordered, and ordered_ is read only in Strings() anyway.

The chain starts after the StringSpans call, so the checks made there apply to an unordered list as well, and a table refused today is still refused. Entries that overlap only by their texts are not refused. The first one in the table takes the string, which is also the rule of CaseTableStringLookup, so that function can serve as the reference for tests of the chain.

A test should build a Select whose list is "B", "a" with the caseless flag, run the generated code for "a", "b" and "c", and expect cases 2, 1 and the default. A second test should use only ranges without a default on an unordered list and compare each result with CaseTableStringLookup. A third should take an ordered list and confirm that the emitted code is the same as before. It would also be worth checking the pair "A" and "a" under caseless matching, where both selectors must reach whichever entry the table names first.

@@ -212,8 +212,11 @@
 
 class Dispatch {
  public:
-  // Keeps references to both arguments, so the table and the site must outlive the object.
-  Dispatch(const CaseTable &t, const CaseDispatchSite &s) : t_(t), s_(s) {}
+  // Keeps references to the table and the site, so both must outlive the object. stringsOrdered
+  // tells whether the string list rises in the order of the comparison routine; without that order
+  // the strings are tested one by one instead of being bisected.
+  Dispatch(const CaseTable &t, const CaseDispatchSite &s, bool stringsOrdered = true)
+      : t_(t), s_(s), ordered_(stringsOrdered) {}
 
   bool Run() {
     if (!CasesPresent(t_)) return false;
@@ -597,10 +600,11 @@
 
   // Follows the plan of Numeric() with list indexes in place of values: open ranges at the two
   // ends are settled first, then the middle is bisected. L and H are the indexes between which the
-  // selector is known to lie.
+  // selector is known to lie. A list that is not in order goes to StringChain instead.
   bool Strings() {
     std::vector<StrSpan> v;
     if (!StringSpans(t_, &v)) return false;
+    if (!ordered_) return StringChain();
     int32 first = 0, last = int32(v.size()) - 1;
     if (dflt_ >= 0) {
       while (first <= last && v[size_t(first)].c == dflt_) ++first;
@@ -735,8 +739,50 @@
     Compare(k);
   }
 
+  // One comparison with string k and the branch on its sign.
+  void StringTest(int32 k, int32 cc, const std::string &op, int32 label, const std::string &target) {
+    CompareTraced(k);
+    Trace(" GenIf x " + op + " 0 goto " + target);
+    BranchOnEAX(cc, label);
+  }
+
+  // The dispatch for a list that is not in the comparison routine's order. The sign against one
+  // string then says nothing about the others, so each entry is tested on its own, in table order.
+  // Where entries overlap by their texts the first one wins, as in CaseTableStringLookup.
+  bool StringChain() {
+    const auto &r = t_.ranges;
+    // What no test takes goes to the default. Without one StringSpans has made sure that the ranges
+    // cover every string, so the last entry owns what the others leave.
+    const int32 rest = dflt_ >= 0 ? dflt_ : r.back().caseIndex;
+    // Entries at the end of the table with that same target need no test.
+    size_t n = r.size();
+    while (n > 0 && r[n - 1].caseIndex == rest) --n;
+    for (size_t i = 0; i < n; ++i) {
+      const int32 label = Label(r[i].caseIndex);
+      const std::string target = Target(r[i].caseIndex);
+      if (r[i].loKind == kCaseOpen) {
+        StringTest(r[i].hi, kCondLT, "<", label, target);
+      } else if (r[i].hiKind == kCaseOpen) {
+        StringTest(r[i].lo, kCondGE, ">=", label, target);
+      } else if (r[i].lo == r[i].hi) {
+        StringTest(r[i].lo, kCondEQ, "==", label, target);
+      } else {
+        // The upper end is excluded: at least string lo and below string hi.
+        const int32 next = GenNewLabel();
+        StringTest(r[i].lo, kCondLT, "<", next, "L" + N(next));
+        StringTest(r[i].hi, kCondLT, "<", label, target);
+        Place(next);
+        Trace("L" + N(next) + ":");
+      }
+    }
+    Trace(" goto " + Target(rest));
+    Jump(Label(rest));
+    return Ended();
+  }
+
   const CaseTable &t_;
   const CaseDispatchSite &s_;
+  const bool ordered_;  // the string list rises in the comparison routine's order
   int32 dflt_ = -1;
   int32 type_ = I32;
   int64_t lowest_ = 0, highest_ = 0;
@@ -933,6 +979,34 @@
   }
   if (n > 60) out += "...";
   return out;
+}
+
+// Whether a surely sorts before b: by unsigned bytes, then by length. In doubt the answer is false,
+// which costs the dispatch its bisection but never its correctness.
+bool SortsBefore(LStrHandle a, LStrHandle b, bool caseless) {
+  auto upper = [](int32 c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
+  auto lower = [](int32 c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  const int32 na = std::max<int32>((*a)->cnt, 0), nb = std::max<int32>((*b)->cnt, 0);
+  for (int32 i = 0; i < na && i < nb; ++i) {
+    const uInt8 x = (*a)->str[i], y = (*b)->str[i];
+    if (x == y) continue;
+    if (!caseless) return x < y;
+    // How bytes outside ASCII are folded is up to the run-time routine.
+    if (x >= 0x80 || y >= 0x80) return false;
+    if (upper(x) == upper(y)) continue;
+    // The characters between 'Z' and 'a' sort above or below the letters depending on the folding,
+    // so the pair has to rise under both.
+    return upper(x) < upper(y) && lower(x) < lower(y);
+  }
+  return na < nb;
+}
+
+// Whether each string of the list sorts before the next one. Equal neighbours count as out of
+// order.
+bool ListInOrder(const std::vector<LStrHandle> &strings, bool caseless) {
+  for (size_t i = 1; i < strings.size(); ++i)
+    if (!SortsBefore(strings[i - 1], strings[i], caseless)) return false;
+  return true;
 }
 
 // The last entry of a controller's terminal list is the one outside the structure; 0 means the
@@ -1160,9 +1234,11 @@
   // takes no temporaries.
   int32 temps = -1;
   const int32 caseList = kx::ObjRec<SelectRec>(heap, select)->caseDSOffset + int32(offsetof(CaseValuesRecord, stringList));
-  // The flag only picks the routine. The order of the string list has to match the routine chosen,
-  // because the bisection trusts its sign.
-  const int32 routine = (kxtp::W(heap, select, kNodeFlags) & kSelectCaseless) ? kRtLStrCaseCmp : kRtLStrCmp;
+  // The flag picks the routine, and the list may have been sorted for the other one. The bisection
+  // trusts the routine's sign, so it is used only for a list in the order of the routine chosen.
+  const bool caseless = kxtp::W(heap, select, kNodeFlags) & kSelectCaseless;
+  const int32 routine = caseless ? kRtLStrCaseCmp : kRtLStrCmp;
+  const bool ordered = ListInOrder(v.strings, caseless);
   site.compareString = [&](int32 k) {
     // Two words: the selector string's text, an empty long string for a
     // null handle.
@@ -1197,7 +1273,7 @@
     GenCallKXRT(routine, 2, args);
   };
   site.stringText = [&](int32 k) { return k >= 0 && k < int32(v.strings.size()) ? TraceText(v.strings[size_t(k)]) : ""; };
-  GenCaseTableDispatch(v.table, site);
+  Dispatch(v.table, site, ordered).Run();
 }
 
 // Tells SelectRunCode whether the jump over this case is needed. A 1 for an empty case costs a
